In the present target tests, when a buffer of the recording target has been presented more than once, its arrival reports the rectangles of that buffer's first present instead of the one on its way. The arrival should carry the rectangles of the present that is actually arriving. A test should also check that the GL host reports each present with its own damage once both buffers are reused.

The recording target appends every present to sent and marks the buffer busy. arrive(index) then clears the busy flag, walks sent from the front and stops at the first entry with a matching index. Entries are not taken out of sent in this code, so the first match is always the first present that buffer ever had. The comment speaks of the oldest present on its way, but the loop does not distinguish a present on its way from one that arrived long ago. The result is right the first time a buffer arrives and wrong on later arrivals.

Take a 48 by 32 target where buffers 0, 1 and 0 have been presented in that order, and where the first frame covers the whole target as {0, 0, 48, 32}. If arrive(0) is called after the third present, the present loop hands onPresented the rectangles of sent[0], which is the full target again. It should hand over those of sent[2], which cover only the square's move. Searching from the back finds sent[2]. For a buffer presented once, both directions find the same entry, so a first arrival reports what it reports today.

Searching backwards is enough because a busy buffer should not be drawn again: GlWindowHost is documented to skip a frame whose buffer is still on its way to the window. At most one present per buffer is therefore outstanding, and it is the latest one. I could erase entries from sent as they arrive, but checks such as the one that sent.size() is 3 rely on the full history. An arrived flag in Sent would also work, but it would store something that the order of sent already tells us. The comment on arrive has to change too, since it would no longer describe the search.

The new case should run the host long enough to use each buffer twice. I use four frames with the square at a different position in each, and I let each frame arrive before the next one is drawn. At every step the test pins the buffer index, the fact that nothing is reported before the arrival, and that the report equals the rectangles just sent. With the forward search, the third step would compare the full-target rectangles with the smaller damage of sent[2] and fail.

Comparing reports with sent alone would prove little if every frame sent the same rectangles. I therefore also check that the second report of each buffer differs from its first. For buffer 0 that is full damage against partial damage. For buffer 1 the square moves between different places in the two frames, so the damage should differ as well. I avoid asserting exact rectangles for the partial frames, because how the renderer merges or pads damage is its own affair and probably covered by its own tests.

@@ -45,12 +45,13 @@
         sent.push_back({index, rects});
         busy_[index] = true;
     }
-    // The oldest present on its way reaches the window.
+    // The present of buffer `index` on its way reaches the window: its latest one, as a buffer is
+    // drawn again only once the present before has arrived.
     void arrive(int index) {
         busy_[index] = false;
-        for (const Sent& s : sent)
-            if (s.index == index && onPresented) {
-                onPresented(s.rects);
+        for (auto s = sent.rbegin(); s != sent.rend(); ++s)
+            if (s->index == index && onPresented) {
+                onPresented(s->rects);
                 break;
             }
     }
@@ -137,6 +138,38 @@
     EXPECT_EQ(target.sent.size(), 3u);
 }
 
+TEST(PresentTarget, TheGlHostReportsEachPresentOfAReusedBufferWithItsOwnDamage) {
+    constexpr int w = 48, h = 32;
+    auto owned = std::make_unique<RecordingTextureTarget>(w, h);
+    RecordingTextureTarget& target = *owned;
+    auto host = GlWindowHost::make(device(), std::move(owned));
+    std::vector<std::vector<PixelRect>> presented;
+    host->onPresented = [&](const std::vector<PixelRect>& rects) { presented.push_back(rects); };
+
+    auto root = makeHost(w, h);
+    root->setBackgroundColor(LayerColor::sRGB(0, 0, 0.5));
+    auto square = solidLayer({4, 4, 8, 8}, LayerColor::sRGB(1, 0, 0));
+    root->addSublayer(square);
+    host->setRoot(root);
+
+    // Each frame arrives before the next is drawn, and each buffer is drawn twice.
+    const std::vector<Point> positions{{8, 8}, {30, 20}, {10, 22}, {40, 6}};
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        square->setPosition(positions[i]);
+        ASSERT_TRUE(host->canDrawNow());
+        ASSERT_TRUE(host->tick(static_cast<double>(i)).drew);
+        ASSERT_EQ(target.sent.size(), i + 1);
+        EXPECT_EQ(target.sent[i].index, static_cast<int>(i % 2));
+        EXPECT_EQ(presented.size(), i);  // not there yet
+        target.arrive(target.sent[i].index);
+        ASSERT_EQ(presented.size(), i + 1);
+        EXPECT_EQ(presented[i], target.sent[i].rects);
+    }
+    // The second report of a buffer is not its first one again.
+    EXPECT_NE(presented[2], presented[0]);
+    EXPECT_NE(presented[3], presented[1]);
+}
+
 TEST(PresentTarget, AHostRefusesBuffersItsPainterCannotDraw) {
     EXPECT_THROW(CpuWindowHost::make(std::make_unique<RecordingTextureTarget>(8, 8)), std::invalid_argument);
     EXPECT_THROW(GlWindowHost::make(device(), std::make_unique<CpuMemoryTarget>(8, 8)), std::invalid_argument);
